Working out which SGR parameters to send is harder to follow than it should be. An attribute is reduced to an integer whose bit 0 is a foreground bit in the colour modes but means reverse video without colour, and the case where the terminal's rendition is unknown is tested again at almost every step of `append_rendition`. Please rework this so that each visible property has one meaning in every mode and the unknown case is settled in one place. The bytes sent must stay exactly as they are today for every starting rendition, attribute and colour mode.

The trouble starts with what `visible_part` returns. In the two colour modes it hands back the attribute byte unchanged, so bits 0 to 3 are the foreground and bits 4 to 6 the background. With `ColourMode::kNone` it returns a different layout, in which bit 0 means reverse video and only bit 7 keeps its old meaning. The comment inside the function has to warn about this, because the type is a plain `int` in both cases and nothing stops a reader from applying the wrong mask.

`append_rendition` then has to decode that integer again. It branches on the mode, uses the mask 0x01 in one arm and the masks 0x0F and 0x70 in the other, and uses 0x80 for blink afterwards. The encoding and the decoding of the no-colour layout therefore sit in two functions that must agree on it by hand. Anyone who wants to add another visible property has to find a free bit in both layouts.

The second difficulty is the unknown rendition. When `from` is negative, `had` is set to -1, which is not a state at all. Each comparison therefore needs `!known ||` in front of it, since testing bits of -1 would be meaningless. The reverse and blink blocks need a further `else if (known)` inside, so that 27 and 25 are not sent after a reset. One fact, that a reset has just happened, is spread over four conditions and two nested branches.

The third point is an invariant that only a comment holds up. The escape prefix is written before any parameter is known, so the early return has to guarantee that at least one parameter follows. If a later property were included in the comparison but missed by the later steps, an empty "CSI m" could go out, and that is a reset. I would rather have the writing code make this impossible than rely on the two staying in step.

I will replace the packed integer with a small struct, `Look`, that holds a foreground, a background, a reverse flag and a blink flag. `look_of` fills it from an attribute and a mode. In the colour modes it sets both colours and leaves `reverse` false. Without colour it sets `reverse` from the background bits and leaves both colours at `kNoColour`. Blink comes from bit 7 in every mode, so it is set before the branch.

The defaults of the struct are chosen so that a fresh `Look` describes the terminal just after a reset: reverse and blink are off, and neither colour is one that we have chosen. An unknown `from` then becomes that default, and each property needs just one comparison. In a colour mode both colours differ from `kNoColour`, so both are sent, as now. Without colour both sides hold `kNoColour`, so neither is sent. Reverse and blink can only differ by being wanted, so an "off" code cannot follow the reset.

I considered keeping the integer and giving `had` a cleverer value than -1 for the unknown case. That does not work cleanly, because every value of the low seven bits is a real pair of colours, so there is no in-range value that means "no colour chosen". Setting extra high bits would bring back the masks that I want to be rid of. Separate fields say it directly, and the struct is small enough that returning it by value should cost nothing worth measuring.

For the prefix, `append_parameter` already knows whether it is writing the first parameter, because it uses `first` to decide on the semicolon. I will let it write the escape prefix in that case and the semicolon otherwise. `append_rendition` then writes the closing `m` only if `first` has become false. With that in place the early return is unnecessary: when no property differs, no parameter is written and `out` is untouched. A separate writer class would do the same, but it would mean changing every call in `append_colour` for no further benefit.

Take the step from 0x07 to 0x1F in ANSI mode. Today `had` is 0x07 and `want` is 0x1F, both masks differ, and the parameters are "97;44", as the existing comment says. Afterwards the foreground goes from 7 to 15 and the background from 0 to 1, so `append_colour` is called with 15 and then with 1, the same values in the same order as before. Blink is off on both sides and `reverse` is false on both, so nothing else is added.

Now take an unknown rendition and the attribute 0x9E without colour. Today `visible_part` gives 0x81, and the parameters are 0 for the reset, 7 for reverse and 5 for blink. Afterwards `look_of` gives `reverse` and `blink` both true against a default `Look`, which again gives "0;7;5". For 0x07 from an unknown rendition without colour, the lone 0 is still sent, since the reset does not depend on any difference. For 0x07 to 0x0F without colour, both looks are equal and nothing is appended.

One new hazard needs a word. `append_colour` uses its argument as an index into `kVgaPalette` in 24-bit mode, so `kNoColour` must not reach it. It cannot, because a wanted colour is `kNoColour` only when the mode is `kNone`, and then the old side holds the same value and the comparison fails. I will state that above `append_colour`. The order of the parameters also has to hold: reset, then reverse or the colours, then blink.

No caller has to change. The painter and the screen dump pass a running rendition and an attribute, and the signature and the meaning of -1 stay as they are. A test should pin exact bytes in the three modes: from -1, between equal looks, between attributes that differ in one half only, and with blink and reverse switched on and off. The most valuable checks are that equal looks leave `out` empty, and that neither 25 nor 27 follows a reset. Those are the rules that now follow from the prefix being written with the first parameter and from the default state, instead of from explicit tests.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// What of an attribute a terminal is told in `mode`: without colour only a
-// coloured background (as reverse video) and the blink bit are.
-int visible_part(std::uint8_t attribute, ColourMode mode) {
-  if (mode != ColourMode::kNone) return attribute;
-  // Bit 0 of the result no longer belongs to a colour but means reverse video: 0x1F gives 0x01,
-  // 0x07 gives 0x00 and 0x9E gives 0x81.
-  return (attribute & 0x80) | ((attribute & 0x70) != 0 ? 0x01 : 0x00);
+constexpr int kNoColour = -1;
+
+// What of an attribute a terminal is told. A default Look is the state that a reset leaves:
+// reverse and blink are off, and neither colour is one that we have chosen.
+struct Look {
+  int foreground = kNoColour;  // 0 to 15; kNoColour when the mode is kNone
+  int background = kNoColour;  // 0 to 7; kNoColour when the mode is kNone
+  bool reverse = false;        // only in kNone, where it stands for a coloured background
+  bool blink = false;
+};
+
+Look look_of(std::uint8_t attribute, ColourMode mode) {
+  Look look;
+  look.blink = (attribute & 0x80) != 0;
+  if (mode == ColourMode::kNone) {
+    // 0x1F and 0x9E are reversed, 0x07 is not; the foreground does not show.
+    look.reverse = (attribute & 0x70) != 0;
+  } else {
+    look.foreground = attribute & 0x0F;
+    look.background = (attribute >> 4) & 0x07;
+  }
+  return look;
 }
 
 void append_number(std::string& out, int value) {
@@ -41,11 +56,15 @@
 }
 
 void append_parameter(std::string& out, bool& first, int value) {
-  if (!first) out.push_back(';');
+  // The first parameter opens the sequence, so that one without parameters is never begun: an
+  // empty "CSI m" would itself be a reset.
+  out += first ? "\x1b[" : ";";
   first = false;
   append_number(out, value);
 }
 
+// `pc_colour` is never kNoColour: that is wanted only in kNone, where the old look has it too and
+// no difference is found.
 void append_colour(std::string& out, bool& first, int pc_colour, bool background, ColourMode mode) {
   if (mode == ColourMode::kTrueColour) {
     const Rgb& rgb = kVgaPalette[static_cast<std::size_t>(pc_colour)];
@@ -77,41 +96,20 @@
 }
 
 void append_rendition(std::string& out, int from, std::uint8_t to, ColourMode mode) {
-  const int want = visible_part(to, mode);
+  const Look want = look_of(to, mode);
   const bool known = from >= 0;
-  const int had = known ? visible_part(static_cast<std::uint8_t>(from), mode) : -1;
-  // Compares what shows, not the raw bytes: without colour, 0x07 to 0x0F sends nothing. Past this
-  // point at least one parameter is certain to follow, which matters because an empty "CSI m"
-  // would itself be a reset.
-  if (known && had == want) return;
-  out += "\x1b[";
+  const Look had = known ? look_of(static_cast<std::uint8_t>(from), mode) : Look();
   bool first = true;
-  // After the reset, reverse and blink are already off, so the "off" codes 27 and 25 below are
-  // sent only when the old state is known.
+  // After the reset `had` is the default Look, so both colours are sent if the mode has any, and
+  // the "off" codes 27 and 25 below are sent only when the old state is known.
   if (!known) append_parameter(out, first, 0);
-  const bool blink = (want & 0x80) != 0;
-  if (mode == ColourMode::kNone) {
-    const bool reverse = (want & 0x01) != 0;
-    if (!known || ((had & 0x01) != 0) != reverse) {
-      if (reverse) {
-        append_parameter(out, first, 7);
-      } else if (known) {
-        append_parameter(out, first, 27);
-      }
-    }
-  } else {
-    // Only the halves that differ are sent: in ANSI mode 0x07 to 0x1F gives "97;44".
-    if (!known || (had & 0x0F) != (want & 0x0F)) append_colour(out, first, want & 0x0F, false, mode);
-    if (!known || (had & 0x70) != (want & 0x70)) append_colour(out, first, (want >> 4) & 0x07, true, mode);
-  }
-  if (!known || ((had & 0x80) != 0) != blink) {
-    if (blink) {
-      append_parameter(out, first, 5);
-    } else if (known) {
-      append_parameter(out, first, 25);
-    }
-  }
-  out.push_back('m');
+  // Compares what shows, not the raw bytes: without colour, 0x07 to 0x0F sends nothing.
+  if (had.reverse != want.reverse) append_parameter(out, first, want.reverse ? 7 : 27);
+  // Only the halves that differ are sent: in ANSI mode 0x07 to 0x1F gives "97;44".
+  if (had.foreground != want.foreground) append_colour(out, first, want.foreground, false, mode);
+  if (had.background != want.background) append_colour(out, first, want.background, true, mode);
+  if (had.blink != want.blink) append_parameter(out, first, want.blink ? 5 : 25);
+  if (!first) out.push_back('m');
 }
 
 }  // namespace korvel
